When the benchmark is run side by side with another build, a row that has no figures on one side spoils the report. The row says only "FAILED or missing on one side", but its host time still counts in the closing old and new totals, so they cover different work. A row measured in only some rounds on the old side is compared as if complete. If no row can be compared, the lowest speed prints as a meaningless huge number. Totals should cover only rows measured in every round on both sides, and other rows should say what is missing.

The side-by-side report rests on one promise: old and new do the same work, so their host times can be set against each other. The loop over `rows` in `run_against` respects this only in part. It skips a row when `s.failed` is set or when either host time vector is empty. The totals below it, however, walk over all of `sides` again and add every `old_host_s` and `new_host_s` entry, including those of the rows that were just refused.

Two rows and three rounds show the effect. Say row A takes 2.0 s a round on the old side and 0.6 s on the new, and row B has no old figures but takes 0.5 s a round on the new side. The present lines report 6.00 s for old and 3.30 s for new, because the 1.5 s of B goes into the new total alone. With only A counted, the totals are 6.00 s and 1.80 s, which is the comparison the reader expects. The error can flatter either side, depending on which one lacks the row.

The skip condition is also uneven. A single failed run of this build sets `failed` and rejects the row, but on the old side only an empty vector does. If the old build delivers A in two rounds out of three, the row is printed with ordinary medians, and the totals set 4.0 s of old time against 1.8 s of new. Nothing in the row shows that a round is missing.

The third fault is in `lowest`, which starts at 1e30 and is only lowered by rows that are compared. When every row is skipped, for example because the path given for the other build is wrong, the closing line prints that starting value with `%.1f`: a 31-digit number presented as a speed. The two totals next to it are then 0.00 s for old and the whole of this build's time for new.

All three faults go away with one definition of a comparable row: it has exactly `rounds` host times on each side. The vectors already hold that information, since `run_this_build` pushes a host time only after a run that did not fail. The reader of the old build's table should add at most one entry per row and pass, which is worth confirming because the count relies on it. I prefer this to a second flag for the old side, which would have to be set on each path where the other build can fall short: a row it fails, a row it does not know, a pass that dies halfway. Counting covers these cases alike, and `failed` is no longer needed.

The refused row should also be useful. It can state how many rounds gave figures on each side, so a row the old build never had reads as 0 old and 3 new of 3 rounds. For this build I can say more: `run_this_build` catches the exception and drops its text, and it ignores `m.note`, which probably describes the other kinds of failure. I keep the first such text per row in `new_failure` and print it after the counts. The first is enough, because every round restarts `seed` at 1 and so gives a row the same image.

For the totals, I add up the times in the loop after the skip, so the same test governs the table and the sums, and I count the compared rows. The closing line then names how many of the rows it covers. With none compared, it says so in place of figures. A row whose simulated time differs between the builds still counts, since both sides have all their runs and the row is already marked. The exit status keeps its meaning: a refused row sets `any_failed` as before, and so does a failing pass of the other build through `other_ok`.

A check by hand should cover three situations: two builds with the same rows, where the totals must match the sums over the whole table; an old build that lacks a row, where that row must show its counts and leave both totals untouched; and a path that does not exist, where no speed may be printed and the status must be 1. The wording of the closing line changes even in the first case, which matters only to someone who extracts it with a script.

@@ -417,12 +417,13 @@
 // With --against OLD, each round runs OLD once (all rows, one image a row,
 // the same image this build's runs use) and every row here once, the order
 // of the two swapped every round, so load on the machine falls on both
-// alike. OLD's rows are read from its table.
+// alike. OLD's rows are read from its table. Only a row with a figure from
+// every round on both sides is compared and counts in the totals.
 
 struct Sides {
-    std::vector<double> old_host_s, new_host_s;
+    std::vector<double> old_host_s, new_host_s;  // one entry per round that gave a figure
     double old_simulated_s = -1, new_simulated_s = -1;
-    bool failed = false;
+    std::string new_failure;  // what this build's first failed run said
 };
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -470,9 +471,10 @@
             m = run_row(rows[i], row_seed);
         } catch (const std::exception& e) {
             m.failed = true;
+            m.note = std::string("FAILED: ") + e.what();
         }
         if (m.failed) {
-            sides[i].failed = true;
+            if (sides[i].new_failure.empty()) sides[i].new_failure = m.note;
             continue;
         }
         sides[i].new_simulated_s = m.simulated_s;
@@ -499,11 +501,17 @@
                 "min", "median", "median", "median", "worst", "median");
     bool any_failed = !other_ok;
     double lowest = 1e30;
+    // Over the compared rows only, so that both totals cover the same runs.
+    double old_total = 0, new_total = 0;
+    size_t compared = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Sides& s = sides[i];
-        if (s.failed || s.new_host_s.empty() || s.old_host_s.empty()) {
-            std::printf("%-12s %-19s FAILED or missing on one side\n", rows[i].family,
-                        rows[i].board);
+        if (s.old_host_s.size() != rounds || s.new_host_s.size() != rounds) {
+            std::printf("%-12s %-19s NOT COMPARED: figures from %zu old and %zu new of %u rounds",
+                        rows[i].family, rows[i].board, s.old_host_s.size(), s.new_host_s.size(),
+                        rounds);
+            if (!s.new_failure.empty()) std::printf("; new %s", s.new_failure.c_str());
+            std::printf("\n");
             any_failed = true;
             continue;
         }
@@ -520,14 +528,17 @@
                     new_speed, worst, new_speed / old_speed,
                     same_simulated ? "" : "  SIMULATED TIME DIFFERS");
         any_failed = any_failed || !same_simulated;
-    }
-    double old_total = 0, new_total = 0;
-    for (const Sides& s : sides) {
         for (double h : s.old_host_s) old_total += h;
         for (double h : s.new_host_s) new_total += h;
-    }
-    std::printf("host time of all runs: old %.2f s, new %.2f s; lowest new median sim/host %.1f\n",
-                old_total, new_total, lowest);
+        ++compared;
+    }
+    if (compared == 0) {
+        std::printf("no row has figures from every round on both sides: nothing to compare\n");
+    } else {
+        std::printf("host time of the rows compared (%zu of %zu): old %.2f s, new %.2f s; "
+                    "lowest new median sim/host %.1f\n",
+                    compared, std::size(rows), old_total, new_total, lowest);
+    }
     return any_failed ? 1 : 0;
 }
 
